The flow-script tests promise more than they check. The test named for verbs compares paths, texts and numbers but no verb, and the tests of waits and drags do the same. The opening comment announces patience with slow screens, which deserves a direct test. Please check the parsed verbs there and for the expectation lines. Please also run scripts against buttons that appear late, disappear late or are covered, a text field that is typed into and receives ctrl-a and return, interactability expectations on an enabled button, timed waits and frame counts, a script that does not parse, and a flow file.

The first parsing test has Verbs in its name, yet its assertions look at `path`, `line`, `text` and `number`. These fields are shared by many commands, so they say little about which command the parser chose. The same holds for the test of the real-time waits and for the one about drags and holds. The first thing missing is therefore a check of `FlowCommand::verb` next to the fields that depend on it.

A concrete input shows the gap. Suppose `wait-visible Canvas/Popup` were parsed as `WaitHidden`. Its path would still be `Canvas/Popup` and its limit would still be 15, so the field checks in that test would pass although the script means the opposite. With the sequence of verbs compared to `WaitScene`, `WaitVisible`, `WaitText`, the second element differs and the test fails.

I compare the whole sequence at once and do not add one assertion per command. A small helper, `verbi`, collects the verbs of a parsed script into a vector, in the way the test of the keys already gathers `Key` values. One comparison then covers the number of commands, their order and their kind.

The expectation verbs deserve a test of their own, because several of them differ by a single word. `expect-visible` and `expect-hidden` take the same path and mean opposite things, and so do `expect-interactable` and `expect-not-interactable`. I parse all six expectations together with a `wait-hidden` that has a limit of 3, and I check the path of every line that carries one except the text expectation. I use paths without spaces there, because this test is about verbs and the reading of the rest of a line is another matter.

The second need is on the running side. The opening comment of the file promises patience with slow screens. The declaration of `run_flow` says that expectations and taps are retried for up to `patience` seconds of fake time before they fail. That promise has two halves: a screen that is merely slow must not fail a script, and a screen that is slower than the patience must fail it. A test that checks only one half would accept a runner that never waits, or one that waits for too long.

To pin down both halves I need an object that changes at a known time. `Interruttore` is a component that counts down frame time and then switches another object on or off. It disables itself afterwards, and this matters: without it, the instance that turned the button on would keep turning it on every frame and would fight with a later instance that turns it off.

Take the button `Avanti`, which appears after 1 second. With a patience of 0.2 the script that starts with a comment line and then taps it fails at line 2, and the button is still inactive, so the runner gave up in time. With the default patience of 2 seconds the next script sees the button and taps it, and the recorded press falls after 0.9 seconds of clock time. The same button then vanishes after half a second, which gives `expect-hidden` one failing run with a patience of 0.1 and one passing run.

For the hidden case I address the button as `Canvas/Avanti`. A lookup by a single name finds only active objects, while a path with a slash also finds inactive ones. With the path, the check concerns a button that exists and is switched off, and does not depend on how a missing object is treated.

A covered object is the other reason to retry. Two buttons share one rectangle, and the later one lies on top. The tap on `Sotto` must fail with a message that contains both `Sotto` and `Sopra`, and neither button may receive a press. Once `Sopra` is switched off, the same line succeeds. I use a second button as the cover because a button is certainly a touch target, whereas for a plain image I would have to assume it.

Typing needs a real `InputField`. The script types a name, then types again, and the second text must replace the first. I choose a text with a backslash followed by an n, because the parser leaves it alone for `type` and turns an escaped backslash into one backslash for `expect-text`. Typing `a\nb` and expecting `a\\nb` in the script must therefore agree on the same four characters in the field. After `type` the edit is over, a tap focuses the field again, `key ctrl-a` selects the range from 0 to 4 of `Anna`, and `key return` ends the edit without changing the content.

For interactability, a fresh button should satisfy `expect-interactable` and fail `expect-not-interactable`. Putting both in one script makes the reported line do the work: a failure at line 2 shows that line 1 held. The timing verbs are judged by the engine's clock. `wait 0.5` should take about half a second and `frames 12` about 12/60 of a second. I allow two frames of difference, because a wait covers at least its time in whole frames and the clock adds up floating-point steps.

A script with a bad line should do nothing at all, which differs from a run that stops at a failing command. If `tap Avanti` is followed by `salta X`, the parser rejects the script before anything runs, so the button's press time must stay at -1. I do not assert the wording of the message here, since the parsing tests are the place for the wording of errors.

`run_flow_file` gets a file in GoogleTest's temporary directory, with a comment, a tap and an expectation on an object that does not exist. The result must fail at line 3 and the tap must have happened, which shows that the file's line numbers survive and that its commands reach the driver. After the file is deleted, running the same path must fail with a non-empty message. This needs `<fstream>` and `<cstdio>`.

These tests build small screens of their own instead of using the demo scene. The demo scene has its own timing and layout, and an exact delay or an overlap would be hard to arrange there. Three short helpers, `tela`, `bottone` and `dopo`, keep the set-up out of the test bodies. The existing assertions stay as they are, and I widen the two explanatory comments so that they also mention the widgets, the clock and the flow files that the tests now rely on.

@@ -1,7 +1,10 @@
-// Flow scripts: parsing, a passing and a failing script on the demo scene, patience with slow screens.
+// Flow scripts: parsing, passing and failing scripts on the demo scene and on small screens made here,
+// patience with slow screens, flow files.
 
 #include "app_harness.h"
 
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "engine/flow_runner.h"
@@ -12,13 +15,25 @@
 
 using namespace nubio;
 
+namespace {
+using Verbo = FlowCommand::Verb;
+
+// The verbs of a parsed script in order, to compare them all at once.
+std::vector<Verbo> verbi(const std::vector<FlowCommand>& comandi) {
+    std::vector<Verbo> v;
+    for (const auto& c : comandi)
+        v.push_back(c.verb);
+    return v;
+}
+} // namespace
+
 // Follows flow scripts from text to outcome: parse_flow turns lines into commands,
 // expand_flow_variables fills in names within the script text, and run_flow_text carries a script
 // out through the harness's driver. The parsing tests look mostly at the fields of the commands,
 // whose meaning depends on the verb. The running tests use the demo scene or objects of their own,
-// and judge by the result's ok, line and message, by texts on screen, or by small components that
-// record the pointer frame by frame. A run stops at its first failing command, so the lines after
-// it leave no trace.
+// and judge by the result's ok, line and message, by texts on screen, by the state of widgets and
+// of the clock, or by small components that record the pointer frame by frame. A run stops at its
+// first failing command, so the lines after it leave no trace.
 TEST(FlowParse, VerbsCommentsAndRestOfLineText) {
     auto r = parse_flow(
         "# comment\n\ntap Canvas/Pulsante Due\ntype Campo  nome e cognome \nkey escape\nwait 0.5\n"
@@ -35,6 +50,24 @@
     EXPECT_EQ((*r)[5].text, "Tocchi: 2");
     // The script ends this line with \r\n, and the \r must not become part of the scene's name.
     EXPECT_EQ((*r)[6].text, "Galleria");
+    EXPECT_EQ(verbi(*r),
+              (std::vector<Verbo>{Verbo::Tap, Verbo::Type, Verbo::Key, Verbo::Wait, Verbo::Frames,
+                                  Verbo::ExpectText, Verbo::ExpectScene, Verbo::Screenshot}));
+}
+
+TEST(FlowParse, ExpectationsThatDifferByAWordHaveTheirOwnVerbs) {
+    auto r = parse_flow("expect-scene Galleria\nexpect-text Stato Fatto\nexpect-visible Canvas/Popup\n"
+                        "expect-hidden Canvas/Popup\nexpect-interactable Canvas/Avanti\n"
+                        "expect-not-interactable Canvas/Avanti\nwait-hidden Canvas/Popup 3\n");
+    ASSERT_TRUE(r) << r.error();
+    ASSERT_EQ(verbi(*r), (std::vector<Verbo>{Verbo::ExpectScene, Verbo::ExpectText, Verbo::ExpectVisible,
+                                             Verbo::ExpectHidden, Verbo::ExpectInteractable,
+                                             Verbo::ExpectNotInteractable, Verbo::WaitHidden}));
+    for (int i : {2, 3, 6})
+        EXPECT_EQ((*r)[i].path, "Canvas/Popup") << i;
+    for (int i : {4, 5})
+        EXPECT_EQ((*r)[i].path, "Canvas/Avanti") << i;
+    EXPECT_DOUBLE_EQ((*r)[6].number, 3);
 }
 
 TEST(FlowParse, ExpectedTextsSpanLinesThroughEscapes) {
@@ -116,6 +149,7 @@
         parse_flow("wait-scene Interfaccia 20\nwait-visible Canvas/Popup\nwait-text Stato Fatto, grazie\n");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 3u);
+    EXPECT_EQ(verbi(*r), (std::vector<Verbo>{Verbo::WaitScene, Verbo::WaitVisible, Verbo::WaitText}));
     EXPECT_EQ((*r)[0].text, "Interfaccia");
     EXPECT_DOUBLE_EQ((*r)[0].number, 20);
     EXPECT_EQ((*r)[1].path, "Canvas/Popup");
@@ -188,6 +222,8 @@
                    "drag Pezzo -> Sacchetto in alto\n");
     ASSERT_TRUE(r) << r.error();
     ASSERT_EQ(r->size(), 7u);
+    EXPECT_EQ(verbi(*r), (std::vector<Verbo>{Verbo::Drag, Verbo::Drag, Verbo::Hold, Verbo::Drag, Verbo::Drag,
+                                             Verbo::Drag, Verbo::Drag}));
     EXPECT_EQ((*r)[0].path, "Caramella 3");
     EXPECT_EQ((*r)[0].text, "Bambino");
     EXPECT_FALSE((*r)[0].to_point);
@@ -299,6 +335,35 @@
 }
 
 namespace {
+// Switches another object on or off after a time, as a slow screen does.
+struct Interruttore : Component {
+    Object* oggetto = nullptr;
+    // Seconds of frame time still to wait.
+    double attesa = 0;
+    bool acceso = true;
+    void update(double dt) override {
+        attesa -= dt;
+        if (attesa > 0)
+            return;
+        oggetto->set_active(acceso);
+        // Done once, so that a later switch of the same object is not undone.
+        enabled = false;
+    }
+};
+void dopo(AppHarness& h, double secondi, Object* oggetto, bool acceso) {
+    auto* i = h.engine().create_object("Interruttore")->add<Interruttore>();
+    i->oggetto = oggetto;
+    i->attesa = secondi;
+    i->acceso = acceso;
+}
+// An empty canvas, and a button on it; every button made here has the same rectangle.
+Object& tela(AppHarness& h) {
+    return *make_panel(h.engine().scene_root(), "Canvas", RectTransform::stretch());
+}
+Object* bottone(Object& canvas, const std::string& nome) {
+    return make_button(canvas, nome, RectTransform::at({0, 0}, {100, 100}, {120, 120}, {0, 0}), nome);
+}
+
 // Remembers how long the pointer was held on it, and where a world piece was dragged.
 struct Pressione : Component, PointerHandler {
     // Clock time of the latest press, -1 before there is one.
@@ -361,6 +426,99 @@
     // allows one fewer.
     EXPECT_GE(trascinato->trascinamenti, 89);
     EXPECT_NEAR(pezzo->transform().position.x, 5, 1e-3);
+}
+
+TEST(FlowRun, SlowScreensAreAwaitedForThePatienceAndNoLonger) {
+    AppHarness h;
+    Object* avanti = bottone(tela(h), "Avanti");
+    auto* pressione = avanti->add<Pressione>();
+    avanti->set_active(false);
+    dopo(h, 1, avanti, true);
+    auto r = run_flow_text(h.driver(), "# too early\ntap Avanti\n", 0.2);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2);
+    EXPECT_FALSE(avanti->active_self()) << "gave up before the button appeared";
+    r = run_flow_text(h.driver(), "expect-visible Canvas/Avanti\ntap Avanti\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_GT(pressione->giù, 0.9);
+
+    // The path with a slash finds the button when it is switched off too.
+    dopo(h, 0.5, avanti, false);
+    EXPECT_FALSE(run_flow_text(h.driver(), "expect-hidden Canvas/Avanti\n", 0.1).ok);
+    r = run_flow_text(h.driver(), "expect-hidden Canvas/Avanti\n");
+    EXPECT_TRUE(r.ok) << r.message;
+}
+
+TEST(FlowRun, ACoveredButtonIsTappedOnceItsCoverIsGone) {
+    AppHarness h;
+    Object& canvas = tela(h);
+    auto* sotto = bottone(canvas, "Sotto")->add<Pressione>();
+    Object* coperchio = bottone(canvas, "Sopra");
+    auto* sopra = coperchio->add<Pressione>();
+    auto r = run_flow_text(h.driver(), "tap Sotto\n", 0.1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find("Sotto"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("Sopra"), std::string::npos) << "says what is in the way: " << r.message;
+    EXPECT_EQ(sotto->giù, -1);
+    EXPECT_EQ(sopra->giù, -1) << "the cover is not tapped in its place";
+    dopo(h, 0.5, coperchio, false);
+    r = run_flow_text(h.driver(), "tap Sotto\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_GT(sotto->giù, 0);
+}
+
+TEST(FlowRun, TypingReplacesTheContentOfAFieldAndKeysReachIt) {
+    AppHarness h;
+    auto* campo = make_input_field(tela(h), "Campo", RectTransform::at({0, 0}, {100, 100}, {600, 80}, {0, 0}),
+                                   "Nome")
+                      ->get<InputField>();
+    ASSERT_NE(campo, nullptr);
+    // "type" takes the backslash as written, while "expect-text" needs it escaped.
+    auto r = run_flow_text(h.driver(), "type Campo Anna Bianchi\nexpect-text Campo Anna Bianchi\n"
+                                       "type Campo a\\nb\nexpect-text Campo a\\\\nb\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(campo->text(), "a\\nb");
+    EXPECT_FALSE(campo->focused()) << "typing ends the edit";
+    r = run_flow_text(h.driver(), "type Campo Anna\ntap Campo\nkey ctrl-a\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_TRUE(campo->focused());
+    EXPECT_EQ(campo->selection(), (std::pair<int, int>{0, 4}));
+    r = run_flow_text(h.driver(), "key return\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_FALSE(campo->focused());
+    EXPECT_EQ(campo->text(), "Anna");
+}
+
+TEST(FlowRun, AnEnabledButtonIsInteractableAndTimedLinesMoveTheClock) {
+    AppHarness h;
+    bottone(tela(h), "Avanti");
+    auto r = run_flow_text(h.driver(), "expect-interactable Avanti\nexpect-not-interactable Avanti\n", 0.1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 2) << "the first line holds";
+    double prima = h.engine().clock().now();
+    EXPECT_TRUE(run_flow_text(h.driver(), "wait 0.5\n").ok);
+    EXPECT_NEAR(h.engine().clock().now() - prima, 0.5, 2.0 / 60);
+    prima = h.engine().clock().now();
+    EXPECT_TRUE(run_flow_text(h.driver(), "frames 12\n").ok);
+    EXPECT_NEAR(h.engine().clock().now() - prima, 12.0 / 60, 2.0 / 60);
+}
+
+TEST(FlowRun, ABadLineKeepsTheScriptFromStartingAndAFileRunsLikeAText) {
+    AppHarness h;
+    auto* pressione = bottone(tela(h), "Avanti")->add<Pressione>();
+    EXPECT_FALSE(run_flow_text(h.driver(), "tap Avanti\nsalta X\n").ok);
+    EXPECT_EQ(pressione->giù, -1) << "the good line before the bad one does not run either";
+
+    const std::string file = testing::TempDir() + "nubio-flow-runner-test.flow";
+    std::ofstream(file) << "# from a file\ntap Avanti\nexpect-visible NonEsiste\n";
+    auto r = run_flow_file(h.driver(), file, 0.1);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 3) << r.message;
+    EXPECT_GE(pressione->giù, 0);
+    std::remove(file.c_str());
+    r = run_flow_file(h.driver(), file, 0.1);
+    EXPECT_FALSE(r.ok) << "the file is gone";
+    EXPECT_FALSE(r.message.empty());
 }
 
 TEST(FlowParse, TapsAndWheelStepsAtAPointAndPinches) {
